The tests of OwnerFirst exercise the gate on a small scale: a bound of one, one waiting call at a time, and an owner's key pressed by the very thread that gives way. In the program, several agent calls and serving threads meet the gate together, and the key comes from the window's thread. Please cover those situations: a larger bound with several calls waiting, one key lowering several threads, and a lowered thread handing its work to a new one at the background level. Check also how long a delayed call says it waited. The existing checks stay.

OwnerFirst makes two promises that matter when many things happen at once. Agent calls beyond the bound wait for a place while the owner is active, and every thread that serves agents drops to the idle class on the owner's first key. The present tests check both promises, but mostly with a single waiting call and a single serving thread, so a gate that miscounts with two of either could still pass.

In the test of the gate, one call holds the place and `second` waits for it. `second` returns only `gate.running()`, and the check expects 1 once `first` has been reset. That shows the place was handed on, but it doesn't show what happens when two calls wait for the same place. An implementation that woke every waiting call and let each one in without looking at the count again would give the same 1 here, because there is nobody else to let in.

In the test of the threads that give way, the same lambda holds the `GivesWay` object and calls `gate.ownerActed()`. The thread is therefore lowering itself. In the program the key is pressed in the window, and the threads to lower are others. Lowering another thread by its system id is a different operation from lowering the caller, and it would break unnoticed if the implementation ever acted on the current thread instead of the registered one.

For the calls I want a bound of two and four calls. With the owner active and a quiet time of 60 seconds, the first two calls take their places at once, so `running()` is 2 and `waitedCalls()` is 0. The third and fourth have to wait. When `first` is reset, exactly one of them may go on: `waiting()` goes from 2 to 1 and `running()` is 2 again. When `second` is reset, the last one goes on too, and `running()` is still 2.

The two waiting calls must keep their places once they have them, otherwise one finishing early would free a place for the other and hide the mistake I am looking for. So both block on one shared future until the test sets the promise. A `std::shared_future` suits this better than two separate promises, since the same lambda can then be passed to both `std::async` calls, and each run waits on the shared state without consuming it.

The loops that watch `waiting()` need care. If I waited for it to equal 1 and the gate wrongly let both calls go, the count could fall straight to 0 and the test would spin forever. Waiting only while it is greater than 1 ends in both cases, and the check after it reports the wrong number. I also pause 20 milliseconds before that check, so that a second call released by mistake has a chance to show itself. A correct gate passes however long the pause lasts, as long as it stays well under the 60 seconds of quiet.

The length of the wait is worth a check because `AgentCall` offers `waited()` and the tests do not ask for it. In the existing scenario there is a safe lower bound. The test first sees `waiting()` leave 0, then watches the future for 20 milliseconds without a result, and only then resets `first`. The call has therefore waited at least those 20 milliseconds. I return the time together with `running()`: where `second.get()` gives 1 today, it gives a pair of 1 and a duration of 20 milliseconds or more.

I don't put an upper limit on that time, since a busy machine can delay any wake-up. For the two calls in the larger scenario I ask only that the time is above zero, because they start and go on in an order I don't control. I also leave the call named `third` in the existing test without such a check: its quiet time is 300 milliseconds, and if its thread started late enough it would rightly not wait at all.

For the threads I need something that stays registered while the test thread looks at it from outside. A small class, `ServingThread`, does this. It starts a thread through `startThread` at the background level, holds a `GivesWay` there, reports its system id and then blocks until `end()`. The constructor returns only after the id has arrived, which is after the registration, so the test never reads the counts too early. `onThread` doesn't fit this purpose, because it joins the thread before it gives anything back.

With two such threads and no key yet, `givingWay()` is 2, `lowered()` is 0 and both have the policy `SCHED_OTHER`. The test's own thread then calls `ownerActed()`. Now `lowered()` is 2, both threads have `SCHED_IDLE`, and their nice value is still `backgroundNice()`. A third thread that begins to serve while the owner is active is lowered from its start, so the count becomes 3. The test's thread must stay at `SCHED_OTHER`, since the owner's work runs on the thread that presses the key.

Ending threads one at a time matters as well. After one of the three ends, both `givingWay()` and `lowered()` should be 2, and after the other two end both should be 0. The existing test checks for 0 after a single thread, and that would also hold if leaving simply cleared everything. `end()` joins the thread, so its `GivesWay` is gone before the counts are read, and the destructor calls `end()` for a thread that is still running.

The hand-over is the remaining gap. The present test stops at `!way.keepsItsLevel()`, which says that the lowered thread should leave, but not that its successor is any better off. A plain new thread would inherit the idle class from its maker, and the whole arrangement would gain nothing. So I make a `ServingThread` from inside the lowered thread, once the quiet time is 0, and expect it to be at `SCHED_OTHER` with `backgroundNice()`. This also checks that the gate does not lower a thread that registers after the owner has gone quiet.

In the same test I ask for the state just before the key: `keepsItsLevel()` is true, one thread gives way and none is lowered. At present that method is asked only after the key, and an answer of false too early would make serving threads replace themselves for no reason. I make these checks on the thread itself, because `keepsItsLevel()` is meant for the thread that holds the object, and the counts are only interesting while it is alive.

I leave out two cases on purpose. Raising the bound while calls wait could be expected to release them, but the header speaks only of a freed place or the owner's quiet, so a test would settle something that is not promised. The default bound depends on the number of cores, and how it is rounded still has to be checked in the implementation. What I do pin down follows from what the header states, so these checks should hold for the program as it is.

@@ -27,6 +27,35 @@
   std::thread(std::move(task)).join();
   return result.get();
 }
+
+// A background thread that gives way at `gate` from its construction until end().
+class ServingThread {
+ public:
+  explicit ServingThread(OwnerFirst& gate) {
+    auto tid = ready_.get_future();
+    thread_ = startThread(ThreadPriority::background,
+                          [this, &gate, ended = end_.get_future().share()] {
+                            OwnerFirst::GivesWay way(gate);
+                            ready_.set_value(currentThreadId());
+                            ended.wait();
+                          });
+    tid_ = tid.get();
+  }
+  ~ServingThread() { end(); }
+  [[nodiscard]] ThreadScheduling scheduling() const { return threadScheduling(tid_); }
+  // Returns once the thread has ended.
+  void end() {
+    if (!thread_.joinable()) return;
+    end_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<int> ready_;
+  std::promise<void> end_;
+  std::thread thread_;
+  int tid_ = 0;
+};
 
 TEST(ThreadPriority, EachLevelAsTheSystemSeesIt) {
   EXPECT_EQ(backgroundNice(), std::min(19, processOwn().nice + 10));
@@ -109,12 +138,14 @@
   auto first = std::make_unique<OwnerFirst::AgentCall>(gate);
   auto second = std::async(std::launch::async, [&] {
     OwnerFirst::AgentCall call(gate);
-    return gate.running();
+    return std::pair(gate.running(), call.waited());
   });
   while (gate.waiting() == 0) std::this_thread::yield();
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   first.reset();
-  EXPECT_EQ(second.get(), 1u);
+  const auto [ran, waited] = second.get();
+  EXPECT_EQ(ran, 1u);
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
   EXPECT_EQ(gate.waitedCalls(), 1u);
 
   // The owner's quiet lets a waiting call go although the place is still taken.
@@ -129,6 +160,43 @@
   EXPECT_FALSE(gate.ownerActive());
 }
 
+// As many calls as the bound run at once without waiting, and each place that frees lets one
+// waiting call go, not all of them.
+TEST(OwnerFirst, EachFreedPlaceLetsOneWaitingCallGo) {
+  OwnerFirst gate;
+  gate.setBound(2);
+  gate.setQuietAfter(std::chrono::seconds(60));
+  gate.ownerActed();
+  auto first = std::make_unique<OwnerFirst::AgentCall>(gate);
+  auto second = std::make_unique<OwnerFirst::AgentCall>(gate);
+  EXPECT_EQ(gate.running(), 2u);
+  EXPECT_EQ(gate.waitedCalls(), 0u);
+
+  // Both keep their places until the end, so neither frees one for the other.
+  std::promise<void> end;
+  const auto call = [&gate, ended = end.get_future().share()] {
+    OwnerFirst::AgentCall held(gate);
+    ended.wait();
+    return held.waited();
+  };
+  auto third = std::async(std::launch::async, call);
+  auto fourth = std::async(std::launch::async, call);
+  while (gate.waiting() < 2) std::this_thread::yield();
+  first.reset();
+  while (gate.waiting() > 1) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(gate.waiting(), 1u);
+  EXPECT_EQ(gate.running(), 2u);
+  second.reset();
+  while (gate.waiting() > 0) std::this_thread::yield();
+  EXPECT_EQ(gate.running(), 2u);
+  end.set_value();
+  EXPECT_GT(third.get(), std::chrono::steady_clock::duration::zero());
+  EXPECT_GT(fourth.get(), std::chrono::steady_clock::duration::zero());
+  EXPECT_EQ(gate.waitedCalls(), 2u);
+  EXPECT_EQ(gate.running(), 0u);
+}
+
 // A thread that gives way: lowered at the owner's first key, or at once when it starts while the
 // owner is active; it keeps its level until the owner is quiet, and is forgotten when it ends.
 TEST(OwnerFirst, ThreadsThatGiveWayRunInTheIdleClassWhileTheOwnerIsActive) {
@@ -138,6 +206,9 @@
     lowerThisThread(ThreadPriority::background);
     OwnerFirst::GivesWay way(gate);
     const ThreadScheduling before = threadScheduling();
+    EXPECT_TRUE(way.keepsItsLevel());  // no key yet
+    EXPECT_EQ(gate.givingWay(), 1u);
+    EXPECT_EQ(gate.lowered(), 0u);
     gate.ownerActed();
     return std::tuple(before, threadScheduling(), way.keepsItsLevel());
   });
@@ -154,7 +225,12 @@
     OwnerFirst::GivesWay way(gate);
     const ThreadScheduling started = threadScheduling();
     gate.setQuietAfter(std::chrono::milliseconds(0));
-    return std::pair(started, !way.keepsItsLevel());
+    const bool leaves = !way.keepsItsLevel();
+    // The thread it hands its work to is back at the background level, though made from here.
+    ServingThread next(gate);
+    EXPECT_EQ(next.scheduling().policy, SCHED_OTHER);
+    EXPECT_EQ(next.scheduling().nice, backgroundNice());
+    return std::pair(started, leaves);
   });
   EXPECT_EQ(started.policy, SCHED_IDLE);
   EXPECT_TRUE(quietLeaves);
@@ -162,5 +238,36 @@
   EXPECT_EQ(threadScheduling().policy, SCHED_OTHER);
 }
 
+// The key comes from another thread than those that serve, as in the window: it lowers all of
+// them at once, and each one that ends is forgotten alone.
+TEST(OwnerFirst, OneKeyLowersEveryServingThread) {
+  OwnerFirst gate;
+  gate.setQuietAfter(std::chrono::seconds(60));
+  ServingThread first(gate), second(gate);
+  EXPECT_EQ(gate.givingWay(), 2u);
+  EXPECT_EQ(gate.lowered(), 0u);
+  EXPECT_EQ(first.scheduling().policy, SCHED_OTHER);
+  EXPECT_EQ(second.scheduling().policy, SCHED_OTHER);
+
+  gate.ownerActed();
+  EXPECT_EQ(gate.lowered(), 2u);
+  for (const ServingThread* serving : {&first, &second}) {
+    EXPECT_EQ(serving->scheduling().policy, SCHED_IDLE);
+    EXPECT_EQ(serving->scheduling().nice, backgroundNice());
+  }
+  ServingThread third(gate);  // starts while the owner is active
+  EXPECT_EQ(third.scheduling().policy, SCHED_IDLE);
+  EXPECT_EQ(gate.lowered(), 3u);
+  EXPECT_EQ(threadScheduling().policy, SCHED_OTHER);
+
+  first.end();
+  EXPECT_EQ(gate.givingWay(), 2u);
+  EXPECT_EQ(gate.lowered(), 2u);
+  second.end();
+  third.end();
+  EXPECT_EQ(gate.givingWay(), 0u);
+  EXPECT_EQ(gate.lowered(), 0u);
+}
+
 }  // namespace
 }  // namespace norl
